The seccomp filter is consulted on the system calls the reader makes, but it is built with no regard for how often each one is used. Calls made constantly while reading and simplifying, such as `pread64`, `mmap`, `futex` and `write`, get no better place than ones made once, such as `uname` or `exit_group`, so frequent calls can pay for comparisons against rare ones. The filter should reach the frequent calls early. What is allowed and what is refused must stay exactly as it is, and a filter that loads today must still load.

The filter is a small program that the kernel runs when the confined process makes a system call. What it costs depends on how many comparisons it makes before it finds the number of the call in hand. The present code never says anything about that order. `SEMPRE` is a flat list of 36 names, and `regola` resolves a name and adds its rule with `seccomp_rule_add_array`, with no word on how often the call occurs.

The grouping in `SEMPRE` looks like an order, with `read` first and `exit_group` last, but it is only an order for the human reader. libseccomp generates the filter in its own order, and the sequence in which rules are added is not a promise about where they end up. Moving names up and down in the array would therefore be a weak fix, and it could not help calls such as `mmap`, which are added separately with an argument test.

Those argument-tested calls are probably the worst off. Without hints, libseccomp ranks calls by how simple their rules are, so the ones with no argument test tend to come first. `write`, `writev`, `mmap` and `mprotect` all carry a test, and `write` and `writev` carry one rule for each of the two file descriptors. By default they land behind the plain calls, which means behind up to 36 names, most of which a reader makes rarely or once.

This matters even on recent kernels. They can remember that a call is allowed whatever its arguments and then skip the filter for it, which already covers `read` or `futex`. They cannot do so when the verdict depends on an argument, so a `write` to the output stream or an `mmap` for a large buffer still walks the filter each time. On older kernels every call walks it, so the plain frequent calls gain as well.

The library has a function for exactly this, `seccomp_syscall_priority`. It takes a call number and a value from 0 to 255, and calls with a higher value are placed earlier in the generated code. It comes from `seccomp.h`, the header that already supplies the rule functions, so it brings no new dependency.

The alternative I consider is asking libseccomp for its binary-tree layout. That treats every call alike, ignores which ones are frequent, and needs a newer library version than the priority function does. With about fifty calls, of which some ten dominate, putting those ten first is the better match. It also keeps the knowledge of what is frequent in this code, where the list of calls already lives.

I use three levels instead of a separate number for each call, because I have no measurements that would justify finer distinctions. `FITTA` is 255, `MEDIA` is 128 and `RARA` is 0. Within one level the library's own ranking still applies. A `RARA` call gets no hint at all, so it keeps the default value.

The choice of level follows from what the reader is for: reading a file, working on it in memory with threads, and writing a stream. `read`, `pread64`, `lseek`, `munmap`, `madvise` and `futex` are `FITTA`, together with `write`, `writev`, `mmap` and `mprotect`. The vectored reads, `fstat`, `close`, `mremap`, `brk` and `sched_yield` are `MEDIA`, as are the calls that open a file or look at an open one. This is judgement and not a profile, but a wrong guess costs only a few comparisons.

The level belongs beside the name. A second table listing only the frequent calls would be shorter, but it would have to be kept in step with `SEMPRE` and with the rules written out in `regole`. So each entry of `SEMPRE` becomes a `Chiamata` with a name and a frequency, and `regola` gains a last parameter that defaults to `RARA`. Calls to `regola` that need no hint keep their present form.

Take `mmap` with `PROT_READ | PROT_WRITE`. Today its rule is added with no hint, so under the library's default ranking up to 36 plain calls may be compared before it. With the levels in place only the other nine `FITTA` calls can precede it. The argument test is the same masked comparison with `PROT_EXEC`, so this mapping is still allowed, and one that asks for `PROT_EXEC` still does not match the rule.

Take `openat` with `O_RDONLY` as a second case. It is `MEDIA`, so at most the ten `FITTA` calls and the twelve other `MEDIA` calls can come before it, and none of the 22 names in `SEMPRE` that stay `RARA`. Its test on `scrittura` is unchanged. At the other end, `uname` may now sit behind more calls than before, which is a fair price for something made a handful of times at most.

The order cannot change a verdict. The generated code first looks for the call's number, and a number matches one call only, so moving one call's block ahead of another's does not alter which rules apply. The two rules for `write` concern different file descriptors and do not overlap. Giving `write` the same hint twice, once for each descriptor, simply sets the same value again.

Failure needs some care, because `regole` stops at the first nonzero result, and that would probably leave the process with no filter. A hint that cannot be set is no reason for that, since the filter is just as correct without it. `regola` therefore discards the result of `seccomp_syscall_priority` and returns only that of `seccomp_rule_add_array`. The hint also comes after the check for `__NR_SCMP_ERROR`, so a name that the library does not know is skipped as it is today.

A test should pin down the verdicts and not the speed, since timing a filter in a test suite would be fragile. With the filter installed through `installa_filtro`, which the tests already call, a `write` to descriptor 1 should succeed and a `write` to another open descriptor should be refused. Likewise, a read-write anonymous `mmap` should succeed and an executable one should be refused. For `openat2` both values of `con_openat2` deserve a case, because its action depends on that argument while its level does not.

@@ -58,45 +58,57 @@
   return offsetof(Regole, net);
 }
 
+// How often a reader makes a call, as libseccomp's priority: the filter
+// tests for the higher ones first, so that the calls made all the time do
+// not pay for those made once. It changes the order, never the verdict.
+constexpr std::uint8_t FITTA = 255;  // for every block, buffer or lock
+constexpr std::uint8_t MEDIA = 128;  // for every file, or now and then
+constexpr std::uint8_t RARA = 0;     // a few times; libseccomp's default
+
+struct Chiamata {
+  const char *nome;
+  std::uint8_t frequenza;
+};
+
 // Calls allowed whatever their arguments: memory, threads and their
 // locks, time, signals to itself, reading what is already open.
-const char *const SEMPRE[] = {
-    "read",
-    "readv",
-    "pread64",
-    "preadv",
-    "preadv2",
-    "lseek",
-    "fstat",
-    "close",
-    "getdents64",
-    "fcntl",
-    "munmap",
-    "mremap",
-    "madvise",
-    "brk",
-    "futex",
-    "set_robust_list",
-    "rseq",
-    "sched_yield",
-    "sched_getaffinity",
-    "getpid",
-    "gettid",
-    "clock_gettime",
-    "clock_getres",
-    "gettimeofday",
-    "nanosleep",
-    "clock_nanosleep",
-    "getrandom",
-    "sysinfo",
-    "uname",
-    "rt_sigaction",
-    "rt_sigprocmask",
-    "rt_sigreturn",
-    "sigaltstack",
-    "restart_syscall",
-    "exit",
-    "exit_group",
+constexpr Chiamata SEMPRE[] = {
+    {"read", FITTA},
+    {"readv", MEDIA},
+    {"pread64", FITTA},
+    {"preadv", MEDIA},
+    {"preadv2", MEDIA},
+    {"lseek", FITTA},
+    {"fstat", MEDIA},
+    {"close", MEDIA},
+    {"getdents64", RARA},
+    {"fcntl", RARA},
+    {"munmap", FITTA},
+    {"mremap", MEDIA},
+    {"madvise", FITTA},
+    {"brk", MEDIA},
+    {"futex", FITTA},
+    {"set_robust_list", RARA},
+    {"rseq", RARA},
+    {"sched_yield", MEDIA},
+    {"sched_getaffinity", RARA},
+    {"getpid", RARA},
+    {"gettid", RARA},
+    {"clock_gettime", RARA},
+    {"clock_getres", RARA},
+    {"gettimeofday", RARA},
+    {"nanosleep", RARA},
+    {"clock_nanosleep", RARA},
+    {"getrandom", RARA},
+    {"sysinfo", RARA},
+    {"uname", RARA},
+    {"rt_sigaction", RARA},
+    {"rt_sigprocmask", RARA},
+    {"rt_sigreturn", RARA},
+    {"sigaltstack", RARA},
+    {"restart_syscall", RARA},
+    {"exit", RARA},
+    {"exit_group", RARA},
 };
 
 struct Filtro {
@@ -114,21 +126,27 @@
 }
 
 int regola(scmp_filter_ctx ctx, std::uint32_t azione, const char *nome,
-           unsigned n = 0, const scmp_arg_cmp *confronti = nullptr) {
+           unsigned n = 0, const scmp_arg_cmp *confronti = nullptr,
+           std::uint8_t frequenza = RARA) {
   const int numero = seccomp_syscall_resolve_name(nome);
   // A call this architecture does not have needs no rule.
   if (numero == __NR_SCMP_ERROR) return 0;
+  // Only a hint: without it the filter is slower, not wrong, so its
+  // failure is not the rule's.
+  if (frequenza != RARA)
+    (void)seccomp_syscall_priority(ctx, numero, frequenza);
   return seccomp_rule_add_array(ctx, azione, numero, n, confronti);
 }
 
 int regole(scmp_filter_ctx ctx, bool con_openat2) {
   int e = 0;
-  for (const char *nome : SEMPRE) e = e ? e : regola(ctx, SCMP_ACT_ALLOW, nome);
+  for (const Chiamata &c : SEMPRE)
+    e = e ? e : regola(ctx, SCMP_ACT_ALLOW, c.nome, 0, nullptr, c.frequenza);
   // Writing only to the stream and to stderr.
   for (int fd : {STDOUT_FILENO, STDERR_FILENO})
     for (const char *nome : {"write", "writev"}) {
       const scmp_arg_cmp a = confronto(0, SCMP_CMP_EQ, scmp_datum_t(fd));
-      e = e ? e : regola(ctx, SCMP_ACT_ALLOW, nome, 1, &a);
+      e = e ? e : regola(ctx, SCMP_ACT_ALLOW, nome, 1, &a, FITTA);
     }
   // Opening read-only; where the file is, Landlock decides.
   // O_TMPFILE carries O_DIRECTORY, which reading a folder needs too.
@@ -138,23 +156,24 @@
       confronto(2, SCMP_CMP_MASKED_EQ, scrittura, 0);
   const scmp_arg_cmp sola_lettura =
       confronto(1, SCMP_CMP_MASKED_EQ, scrittura, 0);
-  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "openat", 1, &sola_lettura_at);
-  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "open", 1, &sola_lettura);
+  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "openat", 1, &sola_lettura_at, MEDIA);
+  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "open", 1, &sola_lettura, MEDIA);
   e = e ? e
         : regola(ctx, con_openat2 ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(ENOSYS),
-                 "openat2");
+                 "openat2", 0, nullptr, MEDIA);
   // Looking at what is open, not at paths.
   const scmp_arg_cmp vuoto_at =
       confronto(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH);
   const scmp_arg_cmp vuoto_statx =
       confronto(2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH);
-  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "newfstatat", 1, &vuoto_at);
-  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "statx", 1, &vuoto_statx);
+  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "newfstatat", 1, &vuoto_at, MEDIA);
+  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "statx", 1, &vuoto_statx, MEDIA);
   // Memory that is never made executable.
   const scmp_arg_cmp non_eseguibile =
       confronto(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "mmap", 1, &non_eseguibile);
-  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "mprotect", 1, &non_eseguibile);
+  e = e ? e : regola(ctx, SCMP_ACT_ALLOW, "mmap", 1, &non_eseguibile, FITTA);
+  e = e ? e
+        : regola(ctx, SCMP_ACT_ALLOW, "mprotect", 1, &non_eseguibile, FITTA);
   // Threads, not processes. clone3 hides its flags from a filter: told it
   // does not exist, the C library falls back to clone.
   const scmp_arg_cmp filo =
